The settings tests hardly follow the event source. The fake event log accepts every registration and release, and its state disappears with the settings object. A source that is never released, released twice, or refused by the system would therefore go unnoticed.

Please make the tests cover the event source through normal shut-down, a failed start, a repeated shut-down, destruction without shut-down, a shut-down without a start, a refused registration, a refused release, and a second start after shut-down. The order of registration, reports and release should be checked too. The existing checks must stay.

The fake event log is the only place where these tests can observe what the settings object does with its event source. At present Register stores the source name and returns true, Deregister clears the name and returns true, and Record appends to events. The only traces left are one string and one list of events, and neither says how often the source was taken or released.

That is too little for a resource with a beginning and an end. After Deregister, registered is an empty string, which is also its value before Register is called. One release and two releases therefore look identical, and so do a source that was released and a source that was never taken.

The second gap is the fixed return value. The settings template keeps the result of Register and uses it both in Uninitialize and in its destructor to decide whether Deregister is called at all. With a fake that always says yes, the branch for a refused source never runs in these tests, and neither does the case where the release itself fails.

The third gap is lifetime. The fake is a member of the settings object, so it is destroyed together with it. Whatever the destructor does to the event source is written into an object that no test can read afterwards. A destructor that forgot the source would pass, and so would one that released it a second time after Uninitialize.

I want one record that answers all three questions, so I give the fake a list of calls in order, with the entries "register", "report" and "deregister". Separate counters would show how many calls there were, but not that the registration comes before the first report or that the release comes last. A list compared as a whole checks number and order in a single expectation, which fits the way the tests already compare texts and folders as vectors.

The list is held through a shared pointer that a default member initialiser creates, so each fake still starts with its own empty record. A test copies the pointer while the object is alive and reads the list after the object is gone. A static list would also outlive the object, but it would carry calls from one test into the next unless every test cleared it. A raw pointer to a local variable would have to be set in every test, including those that do not care about the event source.

For the refusals I add registerResult and deregisterResult, both true by default, so existing tests see the same answers as before. They work like the result fields of the fake handle: a test sets them before the call. A refused Register leaves registered as it was, and a refused Deregister does not clear it, because a fake that reports failure should not behave as if it had succeeded. The call is recorded in either case, since the attempt is what the tests need to see.

The difference shows clearly in an object that is started and then destroyed without Uninitialize. With the present fake, the last thing a test can read is registered holding the source name and events holding one entry, whether or not the destructor releases the source. With the record, the list is {"register", "report"} while the object lives and {"register", "report", "deregister"} after it is gone. If the destructor skipped the release, the second comparison would fail.

A refused registration is the other useful input. Today Register returns true whatever the test wants, so Uninitialize cannot return false for this reason. With registerResult set to false, Init still returns true and one event with id 0x60000065 is still recorded, because the start does not depend on the event source. Uninitialize then returns false, yet m_bInitialized is cleared and the resource module is unloaded. The record ends as {"register", "report"}, so a source that was never granted is not released, neither by Uninitialize nor by the destructor.

A refused release needs care in what it expects. Uninitialize passes the failure on as false but forgets the registration all the same, so the destructor does not try again. I pin exactly one "deregister" for that case. A retry in the destructor might look attractive, but that would be a change of the template and not something for these tests to demand.

Two existing tests gain checks where they already stand. The test that walks through a whole life can now state at its end that the repeated Initialize and the reloads left the event source alone, because the complete record is one registration, one report and one release. The failed load can state that the source is still held after its three reports and that Uninitialize gives it back, with the record showing "report" three times between the two.

The case I deliberately leave out is a second Initialize directly after a failed one, without Uninitialize in between. The template registers again there without releasing first, and I doubt that this is intended behaviour. A test that demanded it would stand in the way of whoever settles that question. The restart I do cover goes through Uninitialize, and it expects the settings folder, the log set-up and the start event to appear twice and the resource module to be loaded again.

Some of this relies on the test tree surviving a second start. The fixture keeps the tree and the module resolver until TearDown, so the same paths should resolve again. The resource library goes through the same load as the first time. I do not add a check on the single-sign-on bridge after the restart, because loading it a second time in one process probably works but belongs to the loader's own tests.

Only the test file is affected. The new standard header is <memory> for the shared pointer, and the comment at the top has to mention the record, because it explains what the fakes keep and why. No existing expectation changes its value, since both results default to true and registered and events are filled as before when nothing is refused.

@@ -5,11 +5,13 @@
  * the module name to a file in it; Initialize derives its folders from that path. TestSettings
  * replaces the log set-up with a record of its calls, and the tests then read the object's public
  * fields. The fakes keep what they are given in call order, so the number and order of events are
- * part of what is checked.
+ * part of what is checked. The event log also keeps a record of its calls that outlives the settings
+ * object, so the tests can see what the destructor does with the event source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,34 @@
   std::vector<std::string> texts;
 };
 
+// What an event log was asked to do, in call order: "register", "report" and "deregister".
+using CallRecord = std::vector<std::string>;
+
 // Deregister clears the source name but leaves the events, so they can still be read after the
-// settings object has shut down.
+// settings object has shut down. A test sets registerResult or deregisterResult to false before the
+// call to have it refused; a refused call is recorded but leaves the source name alone.
 struct FakeEventLog {
   bool Register(const char* source) {
-    registered = source ? source : "";
-    return true;
+    calls->push_back("register");
+    if (registerResult) registered = source ? source : "";
+    return registerResult;
   }
   bool Deregister() {
-    registered.clear();
-    return true;
+    calls->push_back("deregister");
+    if (deregisterResult) registered.clear();
+    return deregisterResult;
   }
   DWORD Record(const Event& e) {
+    calls->push_back("report");
     events.push_back(e);
     return 0;
   }
   std::string registered;
   std::vector<Event> events;
+  bool registerResult = true;
+  bool deregisterResult = true;
+  // Shared, so that a test can keep the record after the settings object and this fake are gone.
+  std::shared_ptr<CallRecord> calls = std::make_shared<CallRecord>();
 };
 
 // Records every event with its texts (a variadic list ending in null).
@@ -217,6 +230,10 @@
   EXPECT_FALSE(s.m_bInitialized);
   EXPECT_FALSE(s.m_Resource.IsLoaded());
   EXPECT_FALSE(s.m_RSALoader.IsLoaded());
+  // The repeated Initialize and the reloads left the event source alone: it was taken once and
+  // given back once.
+  EXPECT_TRUE(s.m_EventLog.registered.empty());
+  EXPECT_EQ(*s.m_EventLog.calls, (CallRecord{"register", "report", "deregister"}));
 }
 
 // Each block uses a fresh object, so events and folders of one failure cannot leak into the next.
@@ -246,6 +263,10 @@
     // The log set-up follows a successful load, so a failed one must leave this list empty.
     EXPECT_TRUE(s.logSetups.empty());
     EXPECT_TRUE(s.m_bSSOLoaded);  // the bridge is loaded whatever the settings did
+    // The event source is still held after a failed start, and Uninitialize gives it back.
+    EXPECT_FALSE(s.m_EventLog.registered.empty());
+    EXPECT_TRUE(s.Uninitialize());
+    EXPECT_EQ(*s.m_EventLog.calls, (CallRecord{"register", "report", "report", "report", "deregister"}));
   }
   {
     TestSettings s;
@@ -284,6 +305,81 @@
     EXPECT_EQ(error, "Path length exceeded MAX_PATH ");
     EXPECT_TRUE(s.m_Handle.folders.empty());
   }
+}
+
+// The event source has to be given back once, whichever way the life of the object ends. Each block
+// keeps the record of calls and reads it after the object is gone, so the destructor is covered too.
+TEST_F(CGeneralSettingsTest, TheEventSourceIsGivenBackOnce) {
+  std::shared_ptr<CallRecord> calls;
+  {
+    TestSettings s;
+    calls = s.m_EventLog.calls;
+    // Never started, so there is no source to give back.
+    EXPECT_FALSE(s.Uninitialize());
+  }
+  EXPECT_TRUE(calls->empty());
+  {
+    TestSettings s;
+    calls = s.m_EventLog.calls;
+    EXPECT_TRUE(Init(s));
+    // Uninitialize is not called, which leaves the source to the destructor.
+    EXPECT_EQ(*calls, (CallRecord{"register", "report"}));
+  }
+  EXPECT_EQ(*calls, (CallRecord{"register", "report", "deregister"}));
+  {
+    TestSettings s;
+    calls = s.m_EventLog.calls;
+    EXPECT_TRUE(Init(s));
+    EXPECT_TRUE(s.Uninitialize());
+    // Neither the second call nor the destructor finds a source to give back.
+    EXPECT_FALSE(s.Uninitialize());
+  }
+  EXPECT_EQ(*calls, (CallRecord{"register", "report", "deregister"}));
+}
+
+// The settings work without an event source; only the result of Uninitialize tells of a refusal.
+TEST_F(CGeneralSettingsTest, ARefusedEventSourceDoesNotStopTheSettings) {
+  std::shared_ptr<CallRecord> calls;
+  {
+    TestSettings s;
+    calls = s.m_EventLog.calls;
+    s.m_EventLog.registerResult = false;
+    EXPECT_TRUE(Init(s));
+    EXPECT_TRUE(s.m_bInitialized);
+    // The start is reported all the same.
+    ASSERT_EQ(s.m_EventLog.events.size(), 1u);
+    EXPECT_EQ(s.m_EventLog.events[0].id, 0x60000065u);
+    // Everything else is shut down although the result is false.
+    EXPECT_FALSE(s.Uninitialize());
+    EXPECT_FALSE(s.m_bInitialized);
+    EXPECT_FALSE(s.m_Resource.IsLoaded());
+  }
+  EXPECT_EQ(*calls, (CallRecord{"register", "report"}));
+  {
+    TestSettings s;
+    calls = s.m_EventLog.calls;
+    s.m_EventLog.deregisterResult = false;
+    EXPECT_TRUE(Init(s));
+    EXPECT_FALSE(s.Uninitialize());
+    EXPECT_FALSE(s.m_bInitialized);
+  }
+  // The destructor does not try a refused release again.
+  EXPECT_EQ(*calls, (CallRecord{"register", "report", "deregister"}));
+}
+
+// After Uninitialize the same object starts afresh: it loads, sets up its log and reports again.
+TEST_F(CGeneralSettingsTest, AStartAfterShutDownTakesTheEventSourceAgain) {
+  TestSettings s;
+  ASSERT_TRUE(Init(s));
+  ASSERT_TRUE(s.Uninitialize());
+  ASSERT_TRUE(Init(s));
+  EXPECT_TRUE(s.m_bInitialized);
+  EXPECT_TRUE(s.m_Resource.IsLoaded());
+  EXPECT_FALSE(s.m_EventLog.registered.empty());
+  EXPECT_EQ(s.m_Handle.folders.size(), 2u);
+  EXPECT_EQ(s.logSetups.size(), 2u);
+  EXPECT_EQ(*s.m_EventLog.calls, (CallRecord{"register", "report", "deregister", "register", "report"}));
+  EXPECT_TRUE(s.Uninitialize());
 }
 
 // The steps share one registry and one object, so their order matters: each call sees the keys
